The form program test in the Designer suite does not check how the program ended. A program that crashes is judged by its exit code, which Qt defines only for a normal exit. A program that cannot be started and one that hangs both fail as the same bare false, without what it wrote to standard error. The test should fail on any of these outcomes and say which one happened. Where the program did start, it should also include its standard error. A hung program should be stopped. Cover the distinct outcomes with test cases, so that the report can be trusted.

The test that runs QUOR_FORM_EXAMPLE starts a QProcess, asserts that waitForFinished(60000) returns true, and then asserts that exitCode() is 0. Only the second assertion carries a message, namely the program's standard error. After that the test loads the PNG and reads the two symbols. So the verdict on the process rests on two values, and neither of them covers everything that can go wrong.

The actual bug is the crash case. When a process dies from a signal, it has still finished, so waitForFinished returns true and the first assertion passes. The next line reads exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit, and exitStatus() is never consulted. The test therefore compares a number without a defined meaning with 0. At best it fails and presents the crash as an ordinary exit code. At worst it goes on to the image, and a program that died after saving its PNG could pass.

The second weakness is the false from waitForFinished. It covers a program that could not be started, for example because the path is wrong, and a program that is still running after 60000 milliseconds. Those need quite different responses from whoever reads the failure, yet both appear as the same failed ASSERT_TRUE. Anything a hanging program wrote to standard error is dropped as well, because the message is attached only to the exit code assertion.

I could add an exitStatus() assertion between the two existing ones and attach messages to each. That would fix the crash check, but the decision would stay spread over several assertions inside a test that needs the real form program, so the failing paths could not be exercised. I prefer one function, runsCleanly, that runs a program and returns a testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE fails, and another test can inspect the same message for programs that fail on purpose.

The order of the questions matters. After a false from waitForFinished I look at error() first: FailedToStart means there was no process and no output to read, so the function returns at once with errorString(). Otherwise the limit has passed, and I record that outcome before calling kill(), because killing the process makes it look crashed afterwards. The second waitForFinished() then lets the process end before its standard error is read. I do not call waitForStarted separately, since waitForFinished already covers the start and this keeps one limit for the whole run. The default limit stays 60000, so the form program gets as much time as today.

Two inputs show the difference. For a shell that runs "echo no form >&2; exit 3", the present assertions fail with 3 against 0 and print "no form"; the new function fails with "exited with code 3; standard error: no form", so nothing is lost there. For a shell that kills itself with "kill -KILL $$", the present lines pass the waitForFinished check and compare an undefined exit code with 0, whereas the new function sees that exitStatus() is not NormalExit and reports "crashed" without reading the exit code at all.

The new test should pin down each outcome separately: success for "exit 0", a path in a fresh temporary directory that names no file, a non-zero exit with text on standard error, a death by signal, and a program that outlives its limit. For the last one I use "exec sleep 60" with a limit of 200 milliseconds. The exec makes the shell become the sleep, so kill() reaches the process that is actually waiting and leaves no child behind. I do not assert any standard error in that case, because on a slow machine 200 milliseconds might pass before the shell has written anything.

These cases need sh on the path. That is probably safe here, since the control headers already use the compiler's visibility attribute in the way of a Unix build, but it is worth checking if the suite is ever built elsewhere. The messages are compared with testing::IsSubstring, which comes with GoogleTest, so no further library is needed. Only QStringList and the standard string header have to be included.

In the form program test, the process object and its two assertions give way to a single ASSERT_TRUE on runsCleanly with the same program and the same arguments. The check that the image is not null and the two symbol comparisons stay exactly as they are. A healthy program therefore passes as before, and what changes is that a crash can no longer slip through and that each failure says what happened.

@@ -13,14 +13,44 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace designertest;
 using ZXing::BarcodeFormat;
+
+namespace {
+
+// Runs a program to its end. Fails when the program does not start, is still running after limitMs
+// (it is killed then), crashes, or exits with a code other than 0; the message says which, with what
+// a started program wrote to standard error.
+testing::AssertionResult runsCleanly(const QString& path, const QStringList& arguments, int limitMs = 60000) {
+    QProcess program;
+    program.start(path, arguments);
+    std::string outcome;
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start: " << program.errorString().toStdString();
+        outcome = "did not finish in " + std::to_string(limitMs) + " ms";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed"; // the exit code means nothing here
+    } else if (program.exitCode() != 0) {
+        outcome = "exited with code " + std::to_string(program.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outcome << "; standard error: " << program.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Run by the form-editor test with QUOR_DESIGNER_SAVED_UI naming the form Qt Designer saved (in a
 // process of its own: a loader in the editor's process would share the plugin the editor
@@ -63,14 +93,29 @@
     EXPECT_EQ(symbolIn(shown, BarcodeFormat::Code39), "SAVED 39");
 }
 
+TEST(Forms, AProgramThatFailsIsReportedByTheWayItFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(runsCleanly("sh", {"-c", "exit 0"}));
+    const auto missing = runsCleanly(dir.filePath("missing"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not start", missing.message());
+    const auto refused = runsCleanly("sh", {"-c", "echo no form >&2; exit 3"});
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with code 3; standard error: no form", refused.message());
+    const auto crashed = runsCleanly("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "crashed", crashed.message());
+    const auto hung = runsCleanly("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(hung);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not finish in 200 ms", hung.message());
+}
+
 TEST(Forms, TheProgramBuiltFromAUicFormShowsBothSymbols) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("form.png");
-    QProcess program;
-    program.start(QUOR_FORM_EXAMPLE, {"--grab", png, "--scale", "2"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly(QUOR_FORM_EXAMPLE, {"--grab", png, "--scale", "2"}));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(symbolIn(image, BarcodeFormat::Code128), "Quorbar 128");
